The quarantine page can only put a single file path on the clipboard, even when several rows are checked. Someone writing a report must retype the infection name, size and date of each item from the table.

Let users copy the full details of the checked rows as text that pastes cleanly into a spreadsheet: one line per item, with the same four values the table shows. The page markup should be able to offer this as a toolbar button with id `copy-details-quarantine-items` and as a context menu item named `copy_details_to_clipboard`. Copying the path must keep working as it does.

The only clipboard command on this page is `copy_path`, and it takes `items.front()`, so it yields one path whatever the number of items it is given. The infection name, the size and the quarantine date appear in the cells that `get_row` builds, but no command takes them out of the table. Someone who wants to record what is in quarantine has to type those values by hand, row by row.

Take two checked rows: `Test.A` in `C:\Temp\a.exe` with size 68, and `Test.B` in `C:\Temp\b.exe` with size 1024. Choosing `copy_path_to_clipboard` in the context menu today puts `C:\Temp\a.exe` on the clipboard and nothing about the second row. With the new command the clipboard holds two lines. The first is `Test.A`, `C:\Temp\a.exe`, `68` and the local date, separated by tabs, and the second has the same four values for `Test.B`.

The simplest alternative is to make `copy_path` join all its items. I decide against it because the class header describes `copy_path_to_clipboard` as the path of the first checked row, and the page's tests call that function. A user who pastes the result into a file dialog also expects exactly one path. A separate command leaves that behaviour alone, and I only extend the comment in `copy_path` to say where the wider copy lives.

The details are the four values of the table, in the table's order. To stop the table and the copied text from drifting apart, I move the choice of values out of `get_row` into a helper, `column_texts`, which both use. If a later change alters how the size is written, for instance, the row and the clipboard text change together.

For `get_row` this has to be a pure restructuring. The cells keep the classes `col1` to `col4`, now made from the index plus one. The infection name and the path still go through `trhtml::visible_name`, while the size and the date still do not. For the first example row, the old and new lines both append the cells `Test.A`, `C:\Temp\a.exe`, `68` and the date text.

Because the shared helper applies `visible_name`, the copied details contain names as the table displays them, which may differ from the raw name when it holds unusual characters. I think that is right for text meant to be read in a report. Anyone who needs the exact path still has `copy_path`, which passes the plain result of `quarantine_path` to the clipboard.

I choose tab-separated columns and CR LF between lines because spreadsheets accept that directly and it stays readable in a mail or a text editor. Labelled blocks such as "Size: 68" would need words in the user's language, and nothing in this code looks up translations for the columns. For the same reason I write no heading line. There is also no line break after the last item, so copying one row gives a text that fits into a single line.

Separators inside a value would break that layout. A tab in an infection name would push the path into the wrong column, and a line break would split one item over two lines. I do not want to depend on `visible_name` replacing these characters, so `details_field` turns each tab, CR or LF into a space. An infection name made of `Test`, a tab and `A` is therefore copied as `Test A` if the tab is still there at that point.

An empty value needs care as well. If the join added a tab only when the line already had text, an empty infection name would lose its column and the path would move to the first one. `details_line` starts with the first value and puts a tab before each of the other three, so every line has exactly three tabs. An item without an infection name gives a line that starts with a tab. It also means that no line is ever empty, so `details_text` can use `text.empty()` to recognise the first item.

The command follows the page's existing rule about which rows it acts on. The toolbar button passes `selected_items()`, and the context menu passes `menu_items()`, which falls back to the current row when none is selected, as the comment at the top of the file says. When the resulting vector is empty, `copy_details` returns before it touches the clipboard, so whatever the user copied earlier is still there.

`copy_details` is a free function in the unnamed namespace rather than a member, because the class declaration does not have to change for it. It needs only the owner window and the items, and both callers have them. It uses `copy_text_to_clipboard`, which reports failure through its return value. Neither `on_click` nor `on_context_menu` has a way to show that failure, so the function writes a line at level 3, the error level of the log.

The toolbar button also belongs in the loop in `update_controls`, so that it is disabled while `rows_` is empty like the other three. The loop only acts on a button that `select_first` finds, so a page without the new button is not affected. `on_click` still returns false after a match, as its closing comment says.

The two names are a contract with the page markup. Today a click on an element with the id `copy-details-quarantine-items`, or a menu item named `copy_details_to_clipboard`, matches no branch and does nothing. After this change both work, but the markup has to contain such elements before users can see the command. That still has to be checked in the page's HTML, and I keep to the naming styles already in use, hyphens for button ids and underscores for menu names.

A test should check two rows and call `on_context_menu` with an element of the new name, then compare the clipboard with two lines of four tab-separated values. Further cases are no checked row with a valid current row, an empty quarantine that leaves earlier clipboard text in place, an empty infection name, and a tab inside a name. It should also pin down that `copy_path_to_clipboard` still gives only the first path, and that the cells from `get_row` keep their classes and texts.

@@ -5,10 +5,14 @@
  * removed, so restore, remove and white-listing only ask the engine and rely on its later report.
  * Selection flags live in rows_; the toolbar buttons act on selected rows, while the context menu
  * falls back to the current row when none is selected.
+ * Two commands fill the clipboard: copying the path takes the first item's path as it is, copying
+ * the details takes every item as a line of tab-separated columns. column_texts supplies both the
+ * table's cells and those lines, so the copied details match what the table shows.
  */
 #include "ui/app/pages/quarantine_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/log/dispatcher.h"
@@ -43,6 +47,58 @@
   c.set_attribute("class", cell_class);
   c.set_value(json::value(text.c_str()));
   return c;
+}
+
+// The texts of an item's columns in the table's order: the infection name, the quarantined path,
+// the size as a plain number and the local quarantine date.
+std::array<std::wstring, 4> column_texts(const av::quarantine_item& item) {
+  return {{
+      trhtml::visible_name(item.infection_name),
+      trhtml::visible_name(quarantine_path(item)),
+      std::to_wstring(item.size),
+      local_date_text(item.time),
+  }};
+}
+
+// A tab or line break inside a value would shift the copied columns or split the line, so each
+// becomes a space.
+std::wstring details_field(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// Always holds three tabs: an empty value keeps its column, e.g. a missing infection name gives a
+// line that starts with a tab.
+std::wstring details_line(const av::quarantine_item& item) {
+  const auto texts = column_texts(item);
+  std::wstring line = details_field(texts.front());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    line += L'\t';
+    line += details_field(texts[i]);
+  }
+  return line;
+}
+
+// One line per item in the given order, with no line break after the last one.
+std::wstring details_text(const std::vector<av::quarantine_item>& items) {
+  std::wstring text;
+  for (const auto& item : items) {
+    // A line is never empty, so an empty text means the first item.
+    if (!text.empty()) text += L"\r\n";
+    text += details_line(item);
+  }
+  return text;
+}
+
+// Leaves the clipboard as it is when there is no item.
+void copy_details(HWND owner, const std::vector<av::quarantine_item>& items) {
+  const int count = static_cast<int>(items.size());
+  log().print(1, "copy details of %d quarantine items", count);
+  if (items.empty()) return;
+  // The callers cannot show a failure, so it goes to the log.
+  if (!copy_text_to_clipboard(owner, details_text(items)))
+    log().print(3, "cannot copy details of %d quarantine items to the clipboard", count);
 }
 
 }  // namespace
@@ -120,7 +176,8 @@
   show_current_item_path();
   if (page_.is_valid()) {
     for (const wchar_t* id :
-         {L"move-to-white-list-quarantine_items", L"restore-quarantine-items", L"remove-quarantine-items"}) {
+         {L"move-to-white-list-quarantine_items", L"restore-quarantine-items", L"remove-quarantine-items",
+          L"copy-details-quarantine-items"}) {
       if (HELEMENT button = htmlaux::select_first(page_, L"[id=%s]", id)) {
         if (rows_.empty())
           HTMLayoutSetElementState(button, STATE_DISABLED, 0, TRUE);
@@ -197,7 +254,8 @@
 }
 
 bool quarantine_page::copy_path(const std::vector<av::quarantine_item>& items) {
-  // Only the first item's path is copied, even when several items are selected.
+  // Only the first item's path is copied, even when several items are selected; copy_details is
+  // the command that covers all of them.
   return !items.empty() && copy_text_to_clipboard(window_, quarantine_path(items.front()));
 }
 
@@ -214,6 +272,8 @@
     remove_selected();
   else if (id == L"move-to-white-list-quarantine_items")
     add_selected_to_white_list();
+  else if (id == L"copy-details-quarantine-items")
+    copy_details(window_, selected_items());
   // Always false, even when a button matched.
   return false;
 }
@@ -228,6 +288,8 @@
     add_to_white_list(menu_items());
   else if (name == L"copy_path_to_clipboard")
     copy_path(menu_items());
+  else if (name == L"copy_details_to_clipboard")
+    copy_details(window_, menu_items());
 }
 
 quarantine_page::element quarantine_page::get_row(unsigned index) {
@@ -237,11 +299,11 @@
   option.set_attribute("unique_name", item.id.c_str());
   option.set_attribute("class", L"contextmenu_stdlist");
   option.set_attribute("time", std::to_wstring(item.time).c_str());
-  // The columns are the infection name, the quarantined path, the size as a plain number and the
-  // local quarantine date.
-  option.append(cell(L"col1", trhtml::visible_name(item.infection_name)));
-  option.append(cell(L"col2", trhtml::visible_name(quarantine_path(item))));
-  option.append(cell(L"col3", std::to_wstring(item.size)));
-  option.append(cell(L"col4", local_date_text(item.time)));
+  // The cell classes count from one: col1 to col4.
+  const auto texts = column_texts(item);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring cell_class = L"col" + std::to_wstring(i + 1);
+    option.append(cell(cell_class.c_str(), texts[i]));
+  }
   return option;
 }
